When the application icon's SVG cannot be written, the artwork tool still prints its path as if it had succeeded and exits with status 0. A failed PNG write already prints "cannot write" with the path and exits with status 1. Someone regenerating the icons can therefore end up with a missing, outdated or truncated tilvex.svg next to fresh PNGs and not notice.

A failed SVG write should end the run just as a failed PNG write does, and the success line should appear only once the file is written. The usage comment should mention the exit status.

The tool writes its pictures in two ways. PNGs go through `save`, which checks the result of `img.save`, prints "cannot write" and the path to stderr, and calls `std::exit(1)`. Its comment gives the reason: a missing image must not pass unnoticed. The SVG of the application icon is written by a block inside `main` that uses `QSvgGenerator` directly, and that block checks nothing.

In that block, `svg.setFileName` only names the target. The file is opened later, when the `QPainter` is constructed on the generator. If the open fails, the painter is probably just inactive, `drawAppIcon` draws to nowhere, and `p.end()` returns a value that nobody reads. The `std::printf` after it then prints the relative path regardless. Qt probably writes warnings to stderr, but `main` carries on to the toolbar icons and the exit status shows no failure.

Take the argument `resources` and an existing tilvex.svg that is read-only. Today the run prints `icons/hicolor/scalable/apps/tilvex.svg`, which is exactly what a good run prints, and goes on to `saveIcon("toolbar", "new", ...)`. The old SVG stays on disk beside newly drawn PNGs. With the new code the same run prints `cannot write resources/icons/hicolor/scalable/apps/tilvex.svg` to stderr and exits with status 1. The success line for the SVG does not appear.

The smallest remedy would be to test `p.isActive()` after constructing the painter. That catches a file that cannot be opened, but not a disk that fills up while the document is being written, because the generator has no call that reports a short write. I could also hand the generator an open `QFile` and look at `file.error()` afterwards. However, the generator would make its own series of writes, and I would have to trust that a later successful write never clears an earlier error. I do not want the check to depend on that.

So I let the generator write into a `QBuffer`, which leaves the whole document in a `QByteArray`, and then write that array to the file myself. One condition covers the three ways this can fail: `file.open` returns false, `file.write` returns a count other than `svgData.size()`, or `file.flush` returns false. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. The document is only an icon, so holding it in memory costs nothing worth considering.

This belongs in a function beside `save` and `saveIcon`, not in `main`. `saveSvg` takes the width and height in units, the drawing function and the relative path, so the call reads like the neighbouring `save` calls. To keep the two kinds of failure identical, I move the message and the exit into `failWrite`, which both functions call. The PNG message and status remain as they are. `failWrite` is marked `[[noreturn]]`, so it is clear that the success line after it cannot be reached on failure.

The content of the SVG should not change. The size stays 64 by 64, the view box stays `QRectF(0, 0, 64, 64)`, the title and the antialiasing hint are the same, and `drawAppIcon` is still the drawing function. I open the buffer with `QIODevice::Text` because the generator probably opens its own file in text mode, and I want the same line endings on any platform. The file itself is opened without that flag, so the bytes are not translated twice and the count can be compared directly with `svgData.size()`.

The order inside `saveSvg` matters in two respects. `p.end()` has to come before the bytes are used, since the generator puts out the document when painting ends. The target file is opened only after that, so it is not truncated until the complete document is ready. The parent folder is created from the file's own path, as `save` does, so the folder name no longer has to be spelled out separately. If `mkpath` fails, the open fails after it and is reported.

One consequence is visible to whoever runs the tool: a failed SVG write now stops the run before the toolbar icons are drawn, whereas today they are still written. That matches what a failed PNG does, and stopping early is better than a partial set that looks finished. I also add a sentence on the exit status to the usage comment at the top, because a script calling this tool needs to know it.

A check should cover both outcomes. With a writable folder, the run should exit with 0, print the SVG path once, and produce the same SVG as before. With a directory placed where tilvex.svg should go, the open must fail, so the run should exit with 1, print the full path to stderr and leave the SVG path out of stdout. On Linux, pointing tilvex.svg at `/dev/full` through a symlink would exercise the write and flush conditions as well.

@@ -13,11 +13,14 @@
 //
 // The argument is the resources folder (default: the current directory). The
 // splash text uses the "DejaVu Sans" font (Debian package fonts-dejavu-core).
+// The first file that cannot be written ends the run with exit status 1.
 //
 // Small icons are drawn on a 16 (or 20) unit grid with one-unit lines placed
 // on half units, so that they land on whole pixels at 1x and 2x.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -59,16 +62,20 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names the file that could not be written and ends the run with status 1.
+[[noreturn]] void failWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
 // Creates any missing parent folders and writes a PNG with quality argument 9. Any failed write
 // exits with status 1, so a missing image cannot pass unnoticed; each success prints the relative
 // path and pixel size.
 void save(const QImage& img, const QString& rel) {
     const QString path = g_root + "/" + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!img.save(path, "PNG", 9))
+        failWrite(path);
     std::printf("%s (%dx%d)\n", qPrintable(rel), img.width(), img.height());
 }
 
@@ -76,6 +83,33 @@
 void saveIcon(const QString& dir, const QString& name, int size, const DrawFn& fn) {
     save(render(size, size, 1.0, fn), dir + "/" + name + ".png");
     save(render(size, size, 2.0, fn), dir + "/" + name + "@2x.png");
+}
+
+// Writes an SVG whose view box of w x h units maps the drawing one to one. As in save, a failed
+// write exits with status 1 and a success prints the relative path. The document is built in
+// memory first, because QSvgGenerator does not report a file that it cannot open or fill.
+void saveSvg(int w, int h, const DrawFn& fn, const QString& rel) {
+    QByteArray svgData;
+    QBuffer buffer(&svgData);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRectF(0, 0, w, h));
+    svg.setTitle("Tilvex");
+    QPainter p(&svg);
+    p.setRenderHint(QPainter::Antialiasing);
+    fn(p);
+    // The generator puts out the document when the painter ends.
+    p.end();
+
+    const QString path = g_root + "/" + rel;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svgData) != svgData.size() || !file.flush())
+        failWrite(path);
+    std::printf("%s\n", qPrintable(rel));
 }
 
 // Square caps and miter joins keep line ends and corners square on the pixel grid; the default
@@ -852,22 +886,9 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         save(render(64, 64, size / 64.0, drawAppIcon),
              QString("icons/hicolor/%1x%1/apps/tilvex.png").arg(size));
-    {
-        const QString rel = "icons/hicolor/scalable/apps/tilvex.svg";
-        QDir().mkpath(g_root + "/icons/hicolor/scalable/apps");
-        // A 64-unit view box maps the drawing one to one. This writer keeps no clip path, which is
-        // why drawAppIcon cuts the ground to the tile itself.
-        QSvgGenerator svg;
-        svg.setFileName(g_root + "/" + rel);
-        svg.setSize(QSize(64, 64));
-        svg.setViewBox(QRectF(0, 0, 64, 64));
-        svg.setTitle("Tilvex");
-        QPainter p(&svg);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawAppIcon(p);
-        p.end();
-        std::printf("%s\n", qPrintable(rel));
-    }
+    // The SVG writer keeps no clip path, which is why drawAppIcon cuts the ground to the tile
+    // itself.
+    saveSvg(64, 64, drawAppIcon, "icons/hicolor/scalable/apps/tilvex.svg");
 
     saveIcon("toolbar", "new", 16, drawNew);
     // The toolbar's open icon reuses the open folder drawing.
